A VGM header stores the file size, the total sample count and the loop values as 32-bit numbers, but a longer recording is finished anyway with those numbers wrapped. The result replaces the old file and claims a wrong length. Finishing such a recording should instead fail with a reason that says whether it is too long or too large, and leave the existing file alone. Data beyond the largest possible file should not keep filling the disk. A looped recording whose loop ends within the limits must still be written, and an earlier write failure must still be the one reported.

The header fields for the file size, the GD3 position, the total samples and the loop are all written through Put32, which takes a uint32_t. In finish the underlying values are uint64_t, and each of them goes through static_cast<uint32_t> on the way. Nothing before those casts asks whether the value fits, so a larger value silently loses its upper bits. The commit then succeeds, because from the replacement's point of view every byte was written.

The sample count is the limit that a recording meets first in practice. The VGM clock runs at 44100 samples per second, so 4294967295 samples last a little over 27 hours. An emulated machine can probably run faster than real time, which makes such a length less absurd than it sounds. The size limit of about 4 GiB is harder to reach with OPL2 writes, but it is the same defect in the same block of code.

Take an unlooped recording of exactly 30 hours. Its total is 4762800000 samples, and the present cast stores 467832704 at 0x18, which a player reads as a bit under three hours. finish returns true and the wrong file takes the place of whatever was at the path. With the check in place, finish returns false, error says that the recording is too long and holds at most about 27 hours, and the temporary file is discarded.

The size behaves the same way at its own edge. A complete file of 4294967299 bytes gives 4294967295 at 0x04, because that offset is counted from its own field, and this is still correct. One byte more gives 4294967296, which the cast turns into 0. The bound on the file is therefore the largest 32-bit value plus the position of that field, and comparing the plain byte count with the 32-bit maximum would refuse four sizes that are valid.

I do not want to clamp the fields to their maximum or cut the recording at the limit. A clamped header is still false, and a silent cut loses music while reporting success. The declaration of finish already promises false with a reason when the file cannot be written, so a refusal fits what callers have to handle anyway. Replacement also offers discard, which removes the temporary file and leaves the old one as it was.

The check has to come before the tail of the file is written. Today the loop branch calls resize first, and the final sizes are only known afterwards, once the GD3 tag is built. If the loop itself ended past the limit, that resize would act on a file that is about to be refused. So finish first works out where the data ends, builds the tag and computes all positions in 64 bits. Only when the result fits does it cut the file and append the rest.

I collect those positions in a small Layout value: the file size, the GD3 position, the samples and an optional loop. LayoutProblem judges it and VgmHeader turns it into bytes. This separates the decision from the encoding, and the narrowing casts then sit where the values are already known to fit. The header offsets also get names, because the limit on the file depends on one of them and a second bare 0x04 would be easy to misread.

Two comparisons are enough for all the variable fields. The GD3 tag and the loop start both lie inside the file, and their offsets are counted from later fields than the size is, so those offsets are smaller than the one at 0x04. The loop's sample count is the total minus the sample of the earlier mark, so it cannot exceed the total. Checking the loop fields separately would add branches that can never be taken.

The looped case needs care, because recording may run on well past the newest mark. Suppose the earlier mark is at one hour, the newest at two hours, and the recording stops after 30 hours. The file needs 317520000 samples in total and 158760000 in the loop, and both fit. The check must therefore use the newest mark's position and not the position that the data has reached, otherwise a perfectly good loop would be refused.

That case also decides how flush may save disk space. Today it writes every block at its offset, however far out that is. I let it skip a block that starts beyond the largest file, while data_bytes_ goes on counting. A loop end that passes the check lies below that bound, and every block that starts at or below the bound is written, so nothing the loop needs is missing. Without a loop, a skipped block means that the file is too large, and finish refuses it.

Marking the writer as failed at that moment would be simpler, but it would be wrong. A good loop may already lie behind the current position, and whether it is used is only known when finish is called. The replacement's error is also not something this class can set through the functions it has. Counting on and deciding in finish avoids both problems.

An I/O failure keeps its priority. The present code guards its writes with file_.failed() and leaves it to commit to report the first failure. If the disk fills up and the recording is also too long, the disk error is the more useful message and the one a caller gets today. So the layout check runs only while the file has not failed; otherwise the flow continues to commit, which refuses.

For recordings that fit, the output should stay byte for byte the same. The end-of-data command still comes directly after the last data, so the GD3 tag starts one byte later, and that one byte now appears explicitly in the computed position. The header gets the same values at the same offsets, and the loop fields stay zero when there is no loop. The frontend's calls to add and mark need no change. How it presents the message from finish still has to be checked, but it probably prints the error as it does for other failures.

A test should pin down both sides of the time limit: an end tick that falls in sample 4294967295 succeeds with that number at 0x18, and one that falls in the next sample fails with a non-empty error and leaves an existing file unchanged. A second test should set two early marks, pass an end tick far beyond the limit with looped set, and expect success with the loop's own values. The time cases should be cheap, because a recording can be long without many register writes. The size limit would need gigabytes of data, so I would rely on reading the comparison there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace voxar::host {
 
@@ -17,9 +18,29 @@
 constexpr uint8_t kEndOfData = 0x66;
 constexpr size_t kBlockBytes = 64 * 1024;  // data is appended in blocks of about this size
 
+// Where the header's fields are.
+constexpr size_t kEofOffsetAt = 0x04;
+constexpr size_t kVersionAt = 0x08;
+constexpr size_t kGd3OffsetAt = 0x14;
+constexpr size_t kTotalSamplesAt = 0x18;
+constexpr size_t kLoopOffsetAt = 0x1C;
+constexpr size_t kLoopSamplesAt = 0x20;
+constexpr size_t kDataOffsetAt = 0x34;
+constexpr size_t kYm3812ClockAt = 0x50;
+
+// Every field has 32 bits. The file's size is given from its own field on, so the largest file is
+// that much longer.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxFileBytes = kMaxField + kEofOffsetAt;
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An offset field: the distance from the field itself to `target`, a position in the file.
+void PutOffset(std::vector<uint8_t>& out, size_t at, uint64_t target) {
+    Put32(out, at, static_cast<uint32_t>(target - at));
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -56,6 +77,48 @@
     return out;
 }
 
+// What the header says of the complete file, in full width: positions from the file's start, and
+// times in samples.
+struct Layout {
+    struct Loop {
+        uint64_t at;
+        uint64_t samples;
+    };
+    uint64_t file_bytes = 0;
+    uint64_t gd3_at = 0;
+    uint64_t samples = 0;
+    std::optional<Loop> loop;
+};
+
+// Why the header cannot describe such a file; empty when it can. The tag and the loop lie inside
+// the file and its time, so their fields fit whenever these two do.
+std::string LayoutProblem(const Layout& layout) {
+    if (layout.samples > kMaxField) {
+        return "the recording is too long for a VGM file, which holds at most about " +
+               std::to_string(kMaxField / kVgmSampleRateHz / 3600) + " hours";
+    }
+    if (layout.file_bytes > kMaxFileBytes)
+        return "the recording is too large for a VGM file, which holds at most about 4 GiB";
+    return {};
+}
+
+// The header of a file whose layout has no problem.
+std::vector<uint8_t> VgmHeader(const Layout& layout) {
+    std::vector<uint8_t> out(kVgmHeaderBytes, 0);
+    out[0] = 'V', out[1] = 'g', out[2] = 'm', out[3] = ' ';
+    PutOffset(out, kEofOffsetAt, layout.file_bytes);
+    Put32(out, kVersionAt, kVersion151);
+    PutOffset(out, kGd3OffsetAt, layout.gd3_at);
+    Put32(out, kTotalSamplesAt, static_cast<uint32_t>(layout.samples));
+    if (layout.loop) {
+        PutOffset(out, kLoopOffsetAt, layout.loop->at);
+        Put32(out, kLoopSamplesAt, static_cast<uint32_t>(layout.loop->samples));
+    }
+    PutOffset(out, kDataOffsetAt, kVgmHeaderBytes);
+    Put32(out, kYm3812ClockAt, kYm3812ClockHz);
+    return out;
+}
+
 }  // namespace
 
 std::optional<VgmWriter> VgmWriter::Create(const std::string& path, std::string& error) {
@@ -78,7 +141,9 @@
 
 void VgmWriter::flush() {
     const uint64_t at = kVgmHeaderBytes + data_bytes_ - pending_.size();
-    if (!file_.failed()) file_.write_at(at, pending_);
+    // A block that starts beyond the largest file is counted but not written: finish() either
+    // ends the file at a loop before it or refuses.
+    if (!file_.failed() && at <= kMaxFileBytes) file_.write_at(at, pending_);
     pending_.clear();
 }
 
@@ -125,44 +190,46 @@
 }
 
 bool VgmWriter::finish(pc::Tick end, bool looped, const Gd3Tag& tag, std::string& error) {
-    std::optional<Mark> loop;
-    uint64_t total = 0;
-    if (looped && newest_ && previous_) {
+    const bool loops = looped && newest_ && previous_;
+    if (!loops) {
+        settle(end);
+        wait_until(VgmSampleAt(end));
+    }
+    const Mark last = loops ? *newest_ : Mark{data_bytes_, sample_};
+    const std::vector<uint8_t> gd3 = Gd3(tag);
+
+    Layout layout;
+    layout.gd3_at = kVgmHeaderBytes + last.data_bytes + 1;  // 1: the end-of-data command
+    layout.file_bytes = layout.gd3_at + gd3.size();
+    layout.samples = last.sample;
+    if (loops) {
+        layout.loop = Layout::Loop{kVgmHeaderBytes + previous_->data_bytes,
+                                   last.sample - previous_->sample};
+    }
+    // An earlier failure to write goes first: the commit below reports it.
+    if (!file_.failed()) {
+        const std::string problem = LayoutProblem(layout);
+        if (!problem.empty()) {
+            error = problem;
+            file_.discard();
+            return false;
+        }
+    }
+
+    if (loops) {
         // What came after the loop's end is dropped: the player goes back to the loop's start.
         flush();
-        data_bytes_ = newest_->data_bytes;
+        data_bytes_ = last.data_bytes;
         if (!file_.failed()) file_.resize(kVgmHeaderBytes + data_bytes_);
-        loop = previous_;
-        total = newest_->sample;
-    } else {
-        settle(end);
-        wait_until(VgmSampleAt(end));
-        total = sample_;
     }
     queued_.clear();
     put({kEndOfData});
-    const uint64_t gd3_at = kVgmHeaderBytes + data_bytes_;
-    const std::vector<uint8_t> gd3 = Gd3(tag);
     pending_.insert(pending_.end(), gd3.begin(), gd3.end());
     data_bytes_ += gd3.size();
     flush();
 
-    std::vector<uint8_t> header(kVgmHeaderBytes, 0);
-    header[0] = 'V', header[1] = 'g', header[2] = 'm', header[3] = ' ';
-    const uint64_t file_bytes = gd3_at + gd3.size();
-    // Offsets are relative to their own field.
-    Put32(header, 0x04, static_cast<uint32_t>(file_bytes - 0x04));
-    Put32(header, 0x08, kVersion151);
-    Put32(header, 0x14, static_cast<uint32_t>(gd3_at - 0x14));
-    Put32(header, 0x18, static_cast<uint32_t>(total));
-    if (loop) {
-        Put32(header, 0x1C, static_cast<uint32_t>(kVgmHeaderBytes + loop->data_bytes - 0x1C));
-        Put32(header, 0x20, static_cast<uint32_t>(total - loop->sample));
-    }
-    Put32(header, 0x34, kVgmHeaderBytes - 0x34);
-    Put32(header, 0x50, kYm3812ClockHz);
     // A short write is noted by the replacement, and the commit then refuses.
-    if (!file_.failed()) file_.write_at(0, header);
+    if (!file_.failed()) file_.write_at(0, VgmHeader(layout));
     return file_.commit(error);
 }
 
